The display tree tests state that a removed object leaves its parent at once but lives on until the stage collects, or until the root dies when there is no stage. That rule is only checked for objects that remove themselves and for clearing a stage. Nothing checks it when the parent does the removing, through `Group::destroy_child`, or when a canvas drops its stamps, through `remove_waiting_if` and `remove_stamps_if`. Please cover those removals too, including `destroy_child` outside a stage, since freeing an object too early there would destroy a handler while it runs.

The comment at the top gives a general rule: a removed object leaves its parent at once, but it is destroyed only when the stage collects, or together with the root when there is no stage. The existing cases test that rule through `remove_self` and `stage.clear()`. The tree has other ways to drop an object, though. `Group::destroy_child` is documented as taking a child out and destroying it after the current dispatch, and `Canvas` offers `remove_stamps_if` and `remove_waiting_if` with the same promise. No test here calls any of these three.

The gap matters because these calls start from the owner, not from the object. A tap handler can easily tell its group to drop the very rectangle that was tapped. If `destroy_child` freed the rectangle immediately, the `std::function` stored in `on_tap` would be destroyed while its body was still running, together with everything it captured. The `remove_self` tests would catch that only if both calls share one route to destruction. They probably do, but that is an implementation detail the tests should not depend on.

For the stage I repeat the dangerous situation instead of calling `destroy_child` from plain test code. The rectangle's own `on_tap` captures the group and itself, asks the group to destroy it, and returns true. Afterwards the group's `child_count()` must be 0 while the handle is still valid, and after `stage.collect()` the handle must be empty. With an immediate free, the check that the handle is still valid would fail, whereas today such a regression could go unnoticed. I use a nested group so that the object has to reach the stage from one level down.

Outside a stage there is nothing to call `collect()` on, so the tree's root has to keep the object. I put the rectangle inside an inner group, which makes the group asked to destroy it different from the root. After `destroy_child` the inner group has 0 children and the handle still finds the rectangle; after `root.reset()` the handle is empty. I deliberately do not pin down which group holds the object in between, because that would need the inner group to be taken out separately, and the promise that matters to callers is the lifetime.

The canvas needs its own case because its stamps live in two groups, the kept ones and the waiting ones, and the two removal calls differ in which of them they cover. I start with one stamp from `keep` and one from `append`, and a predicate that answers true for everything. `remove_waiting_if` must then leave `pending()` with 0 children and `retained()` with 1, even though the predicate would accept the kept stamp as well. The waiting stamp's handle stays valid until `collect()` and is empty after it.

Next, the same predicate goes to `remove_stamps_if`. Now `retained()` must drop to 0 children, the kept stamp's handle must still be valid, and a second `collect()` must empty it. The fact that this handle is still valid at that point also shows that the first `collect()` did not free a stamp that was never removed. Using a single predicate for both calls means that any difference in outcome comes from the call and not from the filter.

I considered folding these checks into the existing cases, for example by destroying a second rectangle in the `remove_self` tests. I prefer separate cases, because a failure then names the removal route that broke, and the existing checks stay exactly as they are. I also leave out `destroy_child` on an object that is not a child, since its documentation does not say what happens then, and a test should not invent a contract.

The opening comment should say that the rule holds for drops by a group or a canvas too, because readers use it to understand why the handles are checked twice. All the new expectations follow from the documented behaviour of the display tree, so I expect them to pass with the engine as it is, but the test binary still has to be built and run to confirm that.

@@ -4,7 +4,8 @@
  * measuring. Groups own their children, and add() returns a plain pointer, so tests that destroy
  * objects watch them through handles, which turn empty when the object dies. A removed object
  * leaves its parent at once but lives on until the stage collects, or, outside a stage, until the
- * root is destroyed.
+ * root is destroyed. That holds whether the object removes itself or is dropped by its group or
+ * its canvas.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,23 @@
     EXPECT_FALSE(h);
 }
 
+TEST(Stage, DestroyChildDuringDispatchFreesAfterCollect) {
+    Stage stage;
+    auto* group = stage.add<Group>();
+    auto* rect = group->add<Rect>(10, 10);
+    Handle<DisplayObject> h = rect->handle();
+    // Here the group drops the object, but the running handler still belongs to that object.
+    rect->on_tap = [group, rect](const TapEvent&) {
+        group->destroy_child(rect);
+        return true;
+    };
+    rect->on_tap(TapEvent{});
+    EXPECT_EQ(group->child_count(), 0u);
+    EXPECT_TRUE(h);
+    stage.collect();
+    EXPECT_FALSE(h);
+}
+
 TEST(Stage, ClearDefersDestructionOfChildren) {
     Stage stage;
     Handle<DisplayObject> h = stage.add<Rect>(1, 1)->handle();
@@ -82,6 +100,18 @@
     EXPECT_EQ(stage.child_count(), 0u);
     EXPECT_TRUE(h);
     stage.collect();
+    EXPECT_FALSE(h);
+}
+
+TEST(Group, DestroyChildOutsideAStageKeepsObjectUntilTheRootDies) {
+    auto root = std::make_unique<Group>();
+    // The group asked to destroy the object is not the root itself.
+    auto* inner = root->add<Group>();
+    Handle<DisplayObject> h = inner->add<Rect>(1, 1)->handle();
+    inner->destroy_child(h.get());
+    EXPECT_EQ(inner->child_count(), 0u);
+    EXPECT_TRUE(h);
+    root.reset();
     EXPECT_FALSE(h);
 }
 
@@ -96,6 +126,26 @@
     EXPECT_TRUE(h);
     root.reset();
     EXPECT_FALSE(h);
+}
+
+TEST(Canvas, DroppedStampsAreFreedAfterCollect) {
+    Stage stage;
+    auto* canvas = stage.add<Canvas>(10, 10);
+    Handle<DisplayObject> kept = canvas->keep(std::make_unique<Rect>(1, 1))->handle();
+    Handle<DisplayObject> waiting = canvas->append(std::make_unique<Rect>(1, 1))->handle();
+    const auto every = [](const DisplayObject&) { return true; };
+    // The kept stamp would match as well, but only the waiting ones are asked about.
+    canvas->remove_waiting_if(every);
+    EXPECT_EQ(canvas->pending().child_count(), 0u);
+    EXPECT_EQ(canvas->retained().child_count(), 1u);
+    EXPECT_TRUE(waiting);
+    stage.collect();
+    EXPECT_FALSE(waiting);
+    canvas->remove_stamps_if(every);
+    EXPECT_EQ(canvas->retained().child_count(), 0u);
+    EXPECT_TRUE(kept);
+    stage.collect();
+    EXPECT_FALSE(kept);
 }
 
 TEST(Canvas, ObjectsInItsGroupsReachTheStage) {
